The tests for long lines of descent do not check what they claim to. In the test where leaves hop between depths, an answer kept from one leaf must not leak into the next, yet the one shared handle number is held by every process, so the right answer is the same at every depth and a leak goes unnoticed. The lines of 400 processes likewise never need a holder further up than the parent. We want these three tests to fail if the report reuses a stale answer or stops looking too early, with the existing expectations kept.

The weakness is in the data that reportOfLines lays out. Every Member gets exactly two handles, 60000 and its own pid. The pid is unique in the chain, so no ancestor ever holds it, and it is always listed. The number 60000 is held by every process, so any process with a parent in the chain finds it at that parent and must not list it. The expected table follows this: one file line for the own pid, and a line for 60000 only when the pid is among tops.

That means neither number has an answer that depends on depth. The comment in LeavesHoppingBetweenDepths says that an answer kept from the leaf before must not leak into the next, but the data cannot show such a leak. Take leaf 1004 under 100 and then leaf 1005 under 2. For both, 60000 is held above, so if the report wrongly carried "held" from 1004 to 1005, the row for 1005 would still be #2 with the single file 1005. The test would pass on a faulty report.

The two straight lines of 400 have a related gap. Process 400 holds 60000, and so does its parent 399. A report that looked at the parent and went no further would drop 60000 under 400 and list 400, which is exactly what the test expects. The own numbers do not help, because a search that stops early and a search of the whole line both find no holder for them.

What is missing is a number that starts partway down a line. I use 60001 with a file of its own, C:\PARTWAY, and give it only to chosen processes. In the straight lines, 200 and 400 hold it. Process 200 has no holder above it, so it lists 60001. Process 400 has to get past 199 parents that do not hold the number before it meets 200, so it must not list it. The same choice serves both orders, because in the children-first chain 400 comes before the ancestor that settles its answer.

In the hopping test, 58 holds 60001 and every leaf holds it too. The parents array already has what I need: 57 and 58 stand next to each other at its end, and the run 100, 2, 1, 100 crosses the boundary in both directions. With the new data, 1004 shows #3 and lists only 1004, while 1005 shows #3 and lists 1005 and 60001. A "held" kept from 1004 would now remove a line under 1005, and a "not held" kept from 1006 under 1 would add one under 1007, which hangs under 100. Leaf 1009 under 57 lists the number and 1010 under 58 does not, so the boundary itself is pinned on both sides.

The second line should change the answer as well. If 2002 did not hold 60001, leaf 1011 would list it and so would 1012 under 50, and two equal answers in a row prove little. So 2002 holds it. It lists 2002 and 60001, 1011 lists only its own number, and 1012 lists 60001 again because nothing from 50 upwards holds it. The present comment says that 2002 lists just 2002, which stops being true, so it has to be reworded.

I considered taking 60000 away from the middle processes instead. That would make the search longer, but it would give up the case where every ancestor holds the number, and it would still leave one answer for everything below the top. A separate number keeps the present checks as they are and adds the varying answer beside them.

I also considered having reportOfLines work out which holders list the number by walking the chain itself. That would put a second copy of the logic under test into the test, and a shared misunderstanding could hide in both. Passing the pids expected to list it, in the way tops is already passed, keeps the expectation written out by hand. As far as I know, runReport also compares the report with a set of literal walks, but that comparison cannot expose a fault on a snapshot where the faulty and the right output are identical, so the data has to change in any case.

A few details follow from this. The open count can no longer be the fixed text #2, so it comes from the size of the handle list. 60001 is laid last, so its file line comes after the own number. A Member pid must now differ from 60001 as well as 60000. The check that nothing follows LISTING_HEADER still holds only if some process lists 60001, so each call must name at least one such process, and all three do.

The snapshot needs no more room than it has been given. Each holder adds one 16-bit entry to its list, and there is a single extra file record in a builder of 0x40000 bytes. The tests pin down the rule itself, that a number is listed where no ancestor holds it, and not how the report finds the answer, so a cached or a plain search passes equally if it is right.

@@ -145,31 +145,49 @@
 // Long lines of descent, walked in every order the report can meet them:
 // parents first, children first, and leaves that hop between the depths of
 // one line. Every process holds a number of its own and the number 60000
-// that the top of its line holds, so each lists exactly its own number, and
-// the top also 60000.
+// that the top of its line holds, so each lists its own number, and the top
+// also 60000. As every process holds 60000, its answer is the same at every
+// depth below the top. The number 60001 therefore starts partway down a line
+// and is held by chosen processes only: whether one lists it depends on where
+// it hangs, and the ancestor that holds it may be many parents up.
 struct Member {
     // Also serves as the process's own handle and file number, so it must be unique in the chain
-    // and differ from 0, 0xFFFF and 60000.
+    // and differ from 0, 0xFFFF, 60000 and 60001.
     vemo::USHORT pid;
     vemo::USHORT ppid;
 };
 
-void reportOfLines(const std::vector<Member>& chain, const std::vector<vemo::USHORT>& tops) {
+// holders are the processes that hold 60001. listers are those of them with no holder above, the
+// ones expected to list it; there must be at least one, or the file of 60001 would turn up in the
+// listing after the table.
+void reportOfLines(const std::vector<Member>& chain, const std::vector<vemo::USHORT>& tops,
+                   const std::vector<vemo::USHORT>& holders,
+                   const std::vector<vemo::USHORT>& listers) {
+    const auto among = [](const std::vector<vemo::USHORT>& pids, vemo::USHORT pid) {
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
     // Wider than the default extent of 0x2000, which would leave about 20 bytes for each of 400
     // processes with its list and file.
     SnapshotBuilder s(0x10000, 0x40000);
     std::string table = TABLE_HEADER;
     for (const Member& m : chain) {
-        bool top = std::find(tops.begin(), tops.end(), m.pid) != tops.end();
-        s.addProcess({m.pid, m.ppid, 0, {60000, m.pid}});
-        table += std::to_string(m.pid) + "\t" + std::to_string(m.ppid) + "\t#2\t\n";
-        // 60000 comes before the process's own number because it is laid first in the handle list.
-        if (top)
+        std::vector<vemo::USHORT> handles = {60000, m.pid};
+        if (among(holders, m.pid))
+            handles.push_back(60001);
+        s.addProcess({m.pid, m.ppid, 0, handles});
+        table += std::to_string(m.pid) + "\t" + std::to_string(m.ppid) + "\t#" +
+                 std::to_string(handles.size()) + "\t\n";
+        // 60000 comes before the process's own number because it is laid first in the handle list,
+        // and 60001 comes after it because it is laid last.
+        if (among(tops, m.pid))
             table += "\t60000\t       0 ------ 0x0000 c:\\shared\n";
         table += "\t" + std::to_string(m.pid) + "\t       0 ------ 0x0000 c:\\f" +
                  std::to_string(m.pid) + "\n";
+        if (among(listers, m.pid))
+            table += "\t60001\t       0 ------ 0x0000 c:\\partway\n";
     }
     s.addFile({"C:\\SHARED", 60000});
+    s.addFile({"C:\\PARTWAY", 60001});
     for (const Member& m : chain)
         s.addFile({"C:\\F" + std::to_string(m.pid), m.pid});
     // Each file has been shown under some process, so nothing may follow the listing header.
@@ -180,7 +198,8 @@
     std::vector<Member> chain;
     for (vemo::USHORT pid = 1; pid <= 400; ++pid)
         chain.push_back({pid, vemo::USHORT(pid - 1)});
-    reportOfLines(chain, {1});
+    // 400 has 199 parents without 60001 between itself and 200, which holds it.
+    reportOfLines(chain, {1}, {200, 400}, {200});
 }
 
 TEST(AttributionAlongLongLines, ChildrenFirst) {
@@ -189,7 +208,8 @@
     // never end.
     for (vemo::USHORT pid = 400; pid >= 1; --pid)
         chain.push_back({pid, vemo::USHORT(pid - 1)});
-    reportOfLines(chain, {1});
+    // 400 is met long before 200, the ancestor that keeps it from listing 60001.
+    reportOfLines(chain, {1}, {200, 400}, {200});
 }
 
 TEST(AttributionAlongLongLines, LeavesHoppingBetweenDepths) {
@@ -198,19 +218,25 @@
         chain.push_back({pid, vemo::USHORT(pid - 1)});
     // Neighbouring leaves hang at depths that jump up, down and stay equal, so an answer kept from
     // the leaf before must not leak into the next. The leaves get pids 1000 to 1010, clear of the
-    // line's 1 to 100.
+    // line's 1 to 100. 58 and every leaf hold 60001, so a leaf under 1 to 57 lists it and a leaf
+    // under 58 to 100 does not.
     const vemo::USHORT parents[] = {100, 98, 99, 60, 100, 2, 1, 100, 100, 57, 58};
     vemo::USHORT leaf = 1000;
     for (vemo::USHORT parent : parents)
         chain.push_back({leaf++, parent});
     // A second line, then back to the first.
     chain.push_back({2001, 0});
-    // 2002 holds 60000 as 2001 does, so it lists just 2002. Its leaf 1011 is followed by 1012
-    // under 50, back in the first line.
+    // 2002 holds 60000 as 2001 does, and 60001, which 2001 does not hold, so it lists 2002 and
+    // 60001. Its leaf 1011 inherits 60001 and is followed by 1012 under 50, back in the first
+    // line, where 60001 is new again.
     chain.push_back({2002, 2001});
     chain.push_back({leaf++, 2002});
     chain.push_back({leaf++, 50});
-    reportOfLines(chain, {1, 2001});
+    std::vector<vemo::USHORT> holders = {58, 2002};
+    for (vemo::USHORT pid = 1000; pid < leaf; ++pid)
+        holders.push_back(pid);
+    // The leaves that list 60001 are 1005 under 2, 1006 under 1, 1009 under 57 and 1012 under 50.
+    reportOfLines(chain, {1, 2001}, holders, {58, 1005, 1006, 1009, 2002, 1012});
 }
 
 }  // namespace
